The no-group rows test checks the score extremes and the largest weights for the controls only. A row with indicator -1 that slipped in among the treated could distort the treated figures unnoticed. The test should also pin the treated group's totals, spread, ranges, indicator mean and largest weights.

The checks around the all-observations statistics look at the controls: the minimum of 2.0, the indicator mean of 0.25 and the score maximum of 0.65. The largest-weight checks at the end likewise read one list and confirm that its third entry is never filled. However, the row of no group carries the indicator -1, and -1 is non-zero. Code that tests the indicator as a truth value would therefore put that row among the treated, where these checks do not look. The row without a score is a control, so the control checks already suit it.

I extend this test instead of changing its rows, because the existing data already separates the two outcomes. The value 100 of the no-group row lies far above the treated maximum of 4, and its score of 0.5 lies below the treated minimum of 0.6. Changing the rows would mean working out the control figures again for no gain. Other checks in the test probably catch a leak that reaches the treated mean. The totals, extremes and weight lists are separate results, though, so one of them can be wrong while the mean is right.

Suppose the no-group row, with frequency 1, reaches the treated totals and extremes. The treated total becomes 4, the maximum becomes 100 and the score minimum becomes 0.5. The present control lines here still pass, while the new ones expect 3, 4 and 0.6. Similarly, if the row is offered to the treated weight list, its ATE weight of 1 / 0.5 = 2 comes first. The new lines expect 1 / 0.6, then 1 / 0.7, and an unfilled third entry.

The treated variance comes from the values 2 and 4, or rather from the values 1 with frequency 2 and 4 with frequency 1 around their mean of 2: (2 + 4) / (3 - 1) = 3. The indicator is 1 only for the row of frequency 2, which gives 2 / 3. Computed values use EXPECT_DOUBLE_EQ, while totals and extremes are compared exactly, as the control checks do. The size of the treated list is asserted before it is indexed.

@@ -49,6 +49,15 @@
     EXPECT_DOUBLE_EQ(run.balance.sets[kAllObs].slots[run.balance.binSlot(0)].g[kControl].mean,
                      0.25);
     EXPECT_EQ(all.psMax[kControl], 0.65);
+    // An indicator of -1 is not 0, so the row of no group could slip in among the treated: its
+    // value 100 and its score 0.5 lie outside the ranges of theirs.
+    EXPECT_EQ(all.total[kTreated], 3.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, 0, kTreated).var, 3.0);
+    EXPECT_EQ(stat(kAllObs, 0, kTreated).max, 4.0);
+    EXPECT_EQ(stat(kAllObs, 0, kTreated).min, 1.0);
+    EXPECT_DOUBLE_EQ(stat(kAllObs, run.balance.binSlot(0), kTreated).mean, 2.0 / 3.0);
+    EXPECT_EQ(all.psMax[kTreated], 0.7);
+    EXPECT_EQ(all.psMin[kTreated], 0.6);
     EXPECT_DOUBLE_EQ(run.balance.wideHi[0], 4.3);
 
     // The support region over all observations: the controls of frequencies 1 and 3.
@@ -62,6 +71,12 @@
     EXPECT_DOUBLE_EQ(top.value[0], 1.0 / 0.35);
     EXPECT_DOUBLE_EQ(top.value[1], 1.0 / 0.8);
     EXPECT_EQ(top.obs[2], -1.0); // never filled
+    // Those of the treated: 1 / 0.6 and 1 / 0.7 only, not the 1 / 0.5 of the row of no group.
+    const auto& topTreated = run.largestWgt[kTreated];
+    ASSERT_GE(topTreated.value.size(), 3u);
+    EXPECT_DOUBLE_EQ(topTreated.value[0], 1.0 / 0.6);
+    EXPECT_DOUBLE_EQ(topTreated.value[1], 1.0 / 0.7);
+    EXPECT_EQ(topTreated.obs[2], -1.0); // never filled
 }
 
 } // namespace
